A data-file record can get the wrong UTC offset when the local clock changes partway through an hour. On Lord Howe Island, clocks go from 02:00 to 02:30 on 4 October 2026, yet a record at 02:45 that day is still given +10:30 instead of +11:00, so its UTC time is half an hour off. Each record should take the offset in force at its own minute, both in its analysis CSV line and wherever its time is read. Writing a record's line should also stop building date-time objects just to print digits the record already holds. Other output must stay as it is.

The fault is in localOffsetOf. It takes a day and an hour, and it asks localOffsetAt for the offset at the start of that hour, through QTime(hour, 0). It then keeps the answer in thread_local variables until the day or the hour differs. Every record in the same hour therefore gets the offset of the hour's first moment, whatever its minutes are. That is right only while the offset is constant across the hour, or while the whole hour is skipped.

Lord Howe Island breaks this assumption, because its daylight saving change is half an hour. On 4 October 2026 the clock goes from 02:00 straight to 02:30, so 02:00 is a skipped time and 02:45 is a real one. By its contract, localOffsetAt gives a skipped time the offset in force before the skip, which is +10:30 here. The present code asks only about 02:00, so 02:45 also receives +10:30, although the clock already runs at +11:00.

For the record date "26/10/04" and time "02:45:00.0", the present lines give 2026-10-04T02:45:00.000+10:30, or 2026-10-03T16:15:00.000Z in UTC. With the offset of the record's own minute, the texts become 2026-10-04T02:45:00.000+11:00 and 2026-10-03T15:45:00.000Z. The local digits look plausible in both cases, which makes the error easy to miss, but the UTC column is thirty minutes late.

The cure for the offset is to key the kept value by the minute. localOffsetOf will take the day and the clock, count the minutes of wall-clock time since 1970, and call localOffsetAt when that count differs from the last one. I start the kept minute at -1, which no record can match, because every record date lies in 20yy and its count is positive. A minute is fine enough, since the changes these records can meet fall on whole minutes.

The price is more lookups: up to sixty for an hour of dense records where there is now one. I accept that, because several records within one minute still share an answer, and sparse records already pay for a lookup almost every time. Keeping the offset for a whole day would be cheaper, but I would then have to know that the day has no change, and localOffsetAt does not report that.

LocalOffsets, from the same header, does know about plain days and looks like a candidate. However, it is meant for times read in file order, and it switches to the second offset in a repeated hour once the times go back. recordTime takes one date and one time with no order promised, so a shared LocalOffsets would make its answer depend on earlier calls. localOffsetAt always gives the first offset in a repeated hour, and that is the behaviour to keep.

The second weakness is the route from the record to the text. analysisLineOf calls recordTime, which assembles a QDateTime from a QDate, a QTime and the offset. analysisLine hands it to isoTime, which makes another QDateTime with toOffsetFromUtc and takes the date and time out again. For the local column, those are exactly the values recordTime started with. The comments in this code already worry about million-line conversions, so this detour deserves to go while I am changing how the offset is found.

I therefore separate the reading of a record from the QDateTime that some callers want. A small internal struct, WallTime, will hold the day, the clock and the offset in seconds, and wallTimeOf will do the parsing and validation that recordTime does now. recordTime becomes a thin wrapper that turns a WallTime into the same kind of QDateTime as before, while analysisLineOf uses the WallTime directly. Both get the corrected offset from one place, which matters because the code that reads recordings back calls recordTime too.

On the writing side, the digit-placing body of isoTime moves into isoText, which takes a QDate, a QTime, an offset in seconds and the zone. isoTime still converts its QDateTime with toOffsetFromUtc and passes the parts on, so its text does not change for any caller. The division of the offset by 60 stays ahead of the choice of sign, so an offset of less than a minute still prints as +00:00. In the same way, the comma-joined part of analysisLine moves into lineOf, which takes a finished time text, and analysisLine keeps its signature and result.

UTC output needs some arithmetic, because subtracting the offset can cross midnight. I take the milliseconds since the start of the day, subtract the offset, and use floorDiv with DayMs to find how many days to move. For a record at "00:10:00.0" on "26/12/06" with offset +01:00, the difference is -3000000 ms. floorDiv gives -1, the remainder is 83400000 ms, and the text is 2026-12-05T23:10:00.000Z, the same as today. Plain integer division would give 0 days and a negative clock, so rounding down is essential. A zone west of Greenwich moves the other way: 23:30 at -05:00 becomes 04:30 on the next day.

Ordinary records must not change at all. In Berlin, "26/12/06" with "13:07:18.4" gives 2026-12-06T13:07:18.400+01:00 locally and 2026-12-06T12:07:18.400Z in UTC, by both the old route and the new one. A time in Berlin's skipped hour, such as 02:30 on 29 March 2026, keeps +01:00, because localOffsetAt gives every minute of that hour the earlier offset. Records whose date or time cannot be read still yield nothing, since the checks themselves stay as they are.

Once the wall-clock count comes from QDate::daysTo, QTimeZone::utc() is no longer used, so I can drop the QTimeZone include. isoText keeps the call to std::abs, and I will include cstdlib for it rather than rely on another header bringing it in. No declaration has to change, because every new name lives in an unnamed namespace.

A test should pin down the Lord Howe morning with 01:59, 02:15 and 02:45, expecting +10:30, +10:30 and +11:00. It should read them one after another, so that a value kept from an earlier minute would show. It should compare recordTime passed through isoTime with the time at the start of analysisLineOf, for local and UTC output alike, and include one record on each side of midnight. The test process will probably have to set its zone before the first time is read, and how the existing tests do that still has to be checked.

@@ -4,20 +4,21 @@
 #include "records/RecordMeasurement.h"
 
 #include <QStringBuilder>
-#include <QTimeZone>
 #include <QStringList>
 #include <algorithm>
+#include <cstdlib>
 
 namespace tarnix::records {
 
-QString isoTime(const QDateTime& at, TimeZoneOut zone) {
+namespace {
+
+// A date and time as ISO 8601 text, given in the zone they are written in,
+// with that zone's offset from UTC.
+QString isoText(const QDate& d, const QTime& t, int offsetSeconds, TimeZoneOut zone) {
     // Written by hand: QDateTime::toString reads its format anew on every
     // call, which a million-line conversion feels.
     const bool utc = zone == TimeZoneOut::Utc;
-    const QDateTime fixed = at.toOffsetFromUtc(utc ? 0 : at.offsetFromUtc());
-    const QDate d = fixed.date();
-    const QTime t = fixed.time();
-    const int offset = fixed.offsetFromUtc() / 60; // minutes
+    const int offset = offsetSeconds / 60; // minutes
     const int size = std::abs(offset);
     // Fixed-width digits, written straight into the text.
     QString text = QStringLiteral("0000-00-00T00:00:00.000+00:00");
@@ -43,6 +44,13 @@
     return text;
 }
 
+} // namespace
+
+QString isoTime(const QDateTime& at, TimeZoneOut zone) {
+    const QDateTime fixed = at.toOffsetFromUtc(zone == TimeZoneOut::Utc ? 0 : at.offsetFromUtc());
+    return isoText(fixed.date(), fixed.time(), fixed.offsetFromUtc(), zone);
+}
+
 QString csvField(const QString& text) {
     const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
         return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
@@ -54,13 +62,14 @@
     return u'"' + quoted + u'"';
 }
 
-QString analysisLine(const QDateTime& at, const meter::Measurement& m, TimeZoneOut zone) {
+namespace {
+
+// The CSV line of a measurement whose time is already written.
+QString lineOf(const QString& time, const meter::Measurement& m) {
     // Built in one piece: a million-line conversion feels every allocation.
-    return isoTime(at, zone) % u',' % m.baseText % u',' % m.unit % u',' % csvField(m.function) %
+    return time % u',' % m.baseText % u',' % m.unit % u',' % csvField(m.function) %
            u',' % csvField(m.range) % u',' % csvField(m.display);
 }
-
-namespace {
 
 // Two digits at `at`, or -1.
 int twoDigits(QStringView text, qsizetype at) {
@@ -69,25 +78,33 @@
     return text[at].digitValue() * 10 + text[at + 1].digitValue();
 }
 
-// The local offset from UTC of an hour, kept for the next record: records
+// A record's own date and time, with the local offset from UTC in seconds.
+struct WallTime {
+    QDate day;
+    QTime clock;
+    int offset = 0;
+};
+
+// The local offset from UTC of a minute, kept for the next record: records
 // come in order, and asking the system for every one would cost more than
-// the rest of the conversion.
-int localOffsetOf(const QDate& day, int hour) {
-    thread_local QDate lastDay;
-    thread_local int lastHour = -1;
+// the rest of the conversion. An hour would be too coarse: where the clock
+// moves by half an hour, one hour can hold both offsets.
+int localOffsetOf(const QDate& day, const QTime& clock) {
+    constexpr qint64 minuteMs = 60000;
+    thread_local qint64 lastMinute = -1; // before every 20yy date
     thread_local int lastOffset = 0;
-    if (day != lastDay || hour != lastHour) {
-        lastDay = day;
-        lastHour = hour;
-        // The hour skipped in spring takes the offset before it.
-        lastOffset = localOffsetAt(QDateTime(day, QTime(hour, 0), QTimeZone::utc()).toMSecsSinceEpoch());
+    const qint64 wallMs = QDate(1970, 1, 1).daysTo(day) * DayMs + clock.msecsSinceStartOfDay();
+    const qint64 minute = wallMs / minuteMs;
+    if (minute != lastMinute) {
+        lastMinute = minute;
+        // A time skipped in spring takes the offset before it.
+        lastOffset = localOffsetAt(minute * minuteMs);
     }
     return lastOffset;
 }
 
-} // namespace
-
-std::optional<QDateTime> recordTime(QStringView date, QStringView time) {
+// The date and time fields of a record; nothing when either is not real.
+std::optional<WallTime> wallTimeOf(QStringView date, QStringView time) {
     // Fixed widths: "26/12/06" and "13:07:18" with an optional ".4".
     date = date.trimmed();
     time = time.trimmed();
@@ -107,14 +124,38 @@
     const QTime clock(parts[3], parts[4], parts[5], parts[6] * 100);
     if (!day.isValid() || !clock.isValid())
         return std::nullopt;
-    return QDateTime(day, clock, Qt::OffsetFromUTC, localOffsetOf(day, parts[3]));
+    return WallTime{day, clock, localOffsetOf(day, clock)};
+}
+
+// A record's time as the CSV writes it: in local time its own digits, in UTC
+// moved by the offset, at times into the day before or after.
+QString isoTextOf(const WallTime& at, TimeZoneOut zone) {
+    if (zone == TimeZoneOut::Local)
+        return isoText(at.day, at.clock, at.offset, zone);
+    const qint64 ms = at.clock.msecsSinceStartOfDay() - qint64(at.offset) * 1000;
+    const qint64 days = floorDiv(ms, DayMs);
+    const QTime clock = QTime::fromMSecsSinceStartOfDay(int(ms - days * DayMs));
+    return isoText(at.day.addDays(days), clock, 0, zone);
+}
+
+} // namespace
+
+QString analysisLine(const QDateTime& at, const meter::Measurement& m, TimeZoneOut zone) {
+    return lineOf(isoTime(at, zone), m);
+}
+
+std::optional<QDateTime> recordTime(QStringView date, QStringView time) {
+    const auto at = wallTimeOf(date, time);
+    if (!at)
+        return std::nullopt;
+    return QDateTime(at->day, at->clock, Qt::OffsetFromUTC, at->offset);
 }
 
 std::optional<QString> analysisLineOf(const RecordFields& record, TimeZoneOut zone) {
-    const auto at = recordTime(record[1], record[2]);
+    const auto at = wallTimeOf(record[1], record[2]);
     if (!at)
         return std::nullopt;
-    return analysisLine(*at, measurementOfRecord(record[3], record[4], record[5]), zone);
+    return lineOf(isoTextOf(*at, zone), measurementOfRecord(record[3], record[4], record[5]));
 }
 
 } // namespace tarnix::records
